Some checks in the sprite tests hold even when the sprite code is wrong. The script-function misses ask for a new diffuse texture only after every resource has been released, so the call is refused whatever the id. A miss that overwrites the live sprite's specular, dynamic diffuse or diffuse texture goes unnoticed, and no second sprite shows that only the first one is acted on. Some texture comparisons would also accept null against null, or a marker that never reached the effect. These checks should fail when the behaviour they describe breaks. Every existing check must stay.

The clearest fault is in the order of the script-function test. It calls ReleaseAll on the resource manager, shows that SpriteSetSpriteDiffuse(id, "Default.png") is refused, and only then goes on to the misses. Inside the miss loop it expects SpriteSetSpriteDiffuse(miss, "Glow.png") to be false. ResourceManager documents that after ReleaseAll every request gives null, so by then this function returns false for any id, including a perfectly good one.

To make that concrete, suppose the script function wrongly falls back to the live sprite when it gets the id -1. Under the present lines it asks for "Glow.png", gets null because the resources are gone, and returns false. The check passes and the fault stays hidden. If the resources are still loaded and the loop asks for "Default.png", the same faulty function finds the texture and returns true, and the check fails as it should.

So the release has to move behind the misses. I considered registering a fresh loader after ReleaseAll instead, but the manager gives null for good once it has released, so that would not help. A separate test for the release would also work, yet it would repeat the setup for two checks. Placing the release at the very end of the same test keeps its two checks as they are and costs only a comment that explains the position.

The file name in the loop matters as well. At that point the live sprite already holds "Glow.png", so asking for "Glow.png" again would leave its name and pointer unchanged even if the call landed on it. "Default.png" differs from what the sprite holds, so a stray call would show both in the return value and in the sprite's state. Just before the loop I assert that "Default.png" still gives the same texture as at the start of the test, which pins down that a refusal can come only from the id.

The second weakness is what the test reads after the loop. The comment there says that a miss which landed on the live sprite would show, but only the alpha, the dynamic emissive colour and the fade are read back. The loop also calls SpriteSetDynamicDiffuseColor(miss, 0, 0, 0), and nothing looks at the result. With a stray write the live sprite's dynamic diffuse colour becomes (0, 0, 0) and the present lines accept it, whereas a check for (0.2, 0.4, 0.6) rejects it.

I therefore add the specular colour, the dynamic diffuse colour, the diffuse name and the diffuse pointer to that group. The pointer comparison is safe there because the textures are still alive. After ReleaseAll they are deleted, so behind the release I compare only the name, as the test does today.

The header says that each script function acts on the first sprite of the object, but the object under test is created from a single Sprite element. A function that wrote to the last sprite, or to all of them, would pass. I want a second sprite on the same object whose settings must keep their defaults. Writing two Sprite elements into the archetype might do it, but that depends on how the template reader treats repeated elements, which I would have to check. GameObject::AddComponent takes ownership of a component and needs no such assumption.

The added sprite never runs Initialize, so it resolves no textures. That is why I compare its diffuse name and not its pointer. Its other defaults are an alpha of 1, specular and dynamic diffuse colours of (1, 1, 1), a black dynamic emissive colour and an idle fade, all of which come from the member initialisers in the header. Right after adding it I also assert that the lookup still gives the original sprite, so the rest of the test does not rest on an assumption about list order.

These expectations are needed at several points: after the ordinary calls, after the misses, and after two further calls that reach the live object. A small lambda with its own trace text keeps them in one place and makes a failure name the second sprite. The two further calls are SpriteSetDynamicEmissiveColor and SpriteInterpolateTo, because their effect on an object with two sprites should be pinned too. A fade from (0, 0, 1) to (1, 0, 0) over one second stands at (0.5, 0, 0.5) after half a second, and all of these numbers are exact in a float.

The ids used as misses deserve a guard of their own. CreateGameObject returns -1 when no archetype has the key, so if "Bare" failed to load, bare would be -1. The loop would then try a negative id twice and never reach an object without a sprite. Asserting that the bare object exists, that the other object has a sprite before it is destroyed, and that its id names no object afterwards makes sure each kind of miss is the kind it claims to be.

The archetype test has a milder form of the same problem. It compares sprite.GetDiffuse() with GetTexture("Glow.png") and GetDynamicEmissive() with GetTexture("Default.png"). If neither name resolved, both comparisons would be null against null and would pass. I fetch the two textures first, assert that they are non-null and distinct, and then compare against them. The emissive pointer, which nothing compares in that place, gets its own check against the Glow.png texture. The same trap exists where the script test sets "Glow.png", so that comparison also gets a non-null texture, which must differ from the default one.

The effect-parameter test puts a marker texture into gNormalMap, gDiffuse, gEmissive and gDynamicEmissive before the sprite sets its own parameters. The null that is later expected in the diffuse and emissive parameters means something only if the marker really got there. SetTexture on the effect returns nothing, so a failed set would be silent and the parameter would probably read null from the start. Reading each parameter back directly after setting it closes that hole, and the texture lambda that already stands there is enough for it.

I use ASSERT for these preconditions and EXPECT for the behaviour itself. When a precondition is broken, the checks behind it say nothing useful, and stopping there gives one clear failure. When a behaviour is wrong, the remaining checks are still worth reading. All of the assertions sit directly in test bodies, where returning early is allowed, and the lambda contains only EXPECT checks.

No sprite code has to change for this. From the documented behaviour I expect every new check to hold with the program as it stands: a miss returns false, 0 or (-1, -1, -1) and writes nothing, and the first sprite is the one that is found. The point I would confirm by running the tests is teardown, where the second sprite is probably uninitialised without ever having joined the sprite list. Removing a component that is not listed is documented as changing nothing, so I expect that to be harmless.

@@ -147,9 +147,15 @@
         ExpectVector(sprite.GetDynamicDiffuseColor(), 1, 1, 0);
         EXPECT_FLOAT_EQ(sprite.GetAlpha(), 0.25f);
         // Textures are compared by address: asking the resource manager again for the same name
-        // gives the same object.
-        EXPECT_EQ(sprite.GetDiffuse(), engine_->GetResources().GetTexture("Glow.png"));
-        EXPECT_EQ(sprite.GetDynamicEmissive(), engine_->GetResources().GetTexture("Default.png"));
+        // gives the same object. Null would equal null, so both names have to resolve first.
+        Texture* glow = engine_->GetResources().GetTexture("Glow.png");
+        Texture* defaultTexture = engine_->GetResources().GetTexture("Default.png");
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(defaultTexture, nullptr);
+        ASSERT_NE(glow, defaultTexture);
+        EXPECT_EQ(sprite.GetDiffuse(), glow);
+        EXPECT_EQ(sprite.GetEmissive(), glow);
+        EXPECT_EQ(sprite.GetDynamicEmissive(), defaultTexture);
     }
     {
         SCOPED_TRACE("empty texts keep the names; a missing file leaves the texture null");
@@ -320,7 +326,12 @@
     effect.SetValue("gIsLit", &lit, 4);
     effect.SetValue("gTiling", tiling, 8);
     for (const char* name : {"gNormalMap", "gDiffuse", "gEmissive", "gDynamicEmissive"})
+    {
         effect.SetTexture(name, &marker);
+        // Read back at once: a null found after the draw says something only if the marker was
+        // really there before it.
+        ASSERT_EQ(texture(name), &marker) << name;
+    }
 
     // Covers both texture cases at once: the empty emissive keeps its default name, which
     // resolves, while the dynamic emissive names a file that is not there and stays null.
@@ -370,6 +381,21 @@
 {
     const int id = Create("<Sprite/>");
     Sprite& sprite = First(id);
+    // A second sprite on the same object. The functions act on the first one only, so this one has
+    // to keep the defaults it is made with through the whole test.
+    GameObject& owner = *manager_->FindObject(id);
+    auto* second = new Sprite(&owner);
+    owner.AddComponent(second);
+    ASSERT_EQ(&First(id), &sprite);
+    auto expectSecondUntouched = [second] {
+        SCOPED_TRACE("the second sprite");
+        EXPECT_EQ(second->GetDiffuseName(), "Default.png");
+        EXPECT_FLOAT_EQ(second->GetAlpha(), 1.0f);
+        ExpectVector(second->GetSpecularColor(), 1, 1, 1);
+        ExpectVector(second->GetDynamicEmissiveColor(), 0, 0, 0);
+        ExpectVector(second->GetDynamicDiffuseColor(), 1, 1, 1);
+        EXPECT_FALSE(second->GetFade().IsRunning());
+    };
     // Kept so that the refused names below can be shown to leave the very same texture in place.
     Texture* defaultTexture = sprite.GetDiffuse();
     ASSERT_NE(defaultTexture, nullptr);
@@ -398,14 +424,11 @@
     }
     EXPECT_TRUE(SpriteSetSpriteDiffuse(id, "Glow.png"));
     EXPECT_EQ(sprite.GetDiffuseName(), "Glow.png");
-    EXPECT_EQ(sprite.GetDiffuse(), engine_->GetResources().GetTexture("Glow.png"));
-
-    // After the resources are gone (shutdown), nothing resolves.
-    engine_->GetResources().ReleaseAll();
-    // This texture resolved earlier in the test, so having been loaded once does not help after
-    // the release; the sprite keeps its last name.
-    EXPECT_FALSE(SpriteSetSpriteDiffuse(id, "Default.png"));
-    EXPECT_EQ(sprite.GetDiffuseName(), "Glow.png");
+    Texture* glow = engine_->GetResources().GetTexture("Glow.png");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(glow, defaultTexture);
+    EXPECT_EQ(sprite.GetDiffuse(), glow);
+    expectSecondUntouched();
 
     // Misses: a negative id, one past the slots, a deleted object, an object without a sprite.
     scratch_.Write("GameObjects/Bare.xml", "<Object><Name>Bare</Name></Object>");
@@ -413,8 +436,15 @@
     // Has a template but no components, which tests the lookup of the sprite apart from the lookup
     // of the object.
     const int bare = manager_->GetFactory().CreateGameObject("Bare");
+    // A failed creation gives -1, which the loop tries anyway, so the object has to be there.
+    ASSERT_NE(manager_->FindObject(bare), nullptr);
     const int deleted = manager_->GetFactory().CreateGameObject(marker_.c_str());
+    // This id did lead to a sprite; only the deletion makes it a miss.
+    ASSERT_NE(manager_->FindComponent<Sprite>(deleted), nullptr);
     manager_->DestroyObject(deleted);
+    ASSERT_EQ(manager_->FindObject(deleted), nullptr);
+    // The file asked for in the loop resolves, and it is not the one the first sprite holds now.
+    ASSERT_EQ(engine_->GetResources().GetTexture("Default.png"), defaultTexture);
     // The slot count is the first number past the last slot in use, the closest an id can come to
     // being valid without being so.
     for (int miss : {-1, manager_->GetSlotCount(), deleted, bare})
@@ -422,7 +452,8 @@
         SCOPED_TRACE(miss);
         EXPECT_EQ(SpriteGetAlpha(miss), 0.0f);
         EXPECT_EQ(SpriteGetDynamicDiffuseColor(miss, 0), 0.0f);
-        EXPECT_FALSE(SpriteSetSpriteDiffuse(miss, "Glow.png"));
+        // Refused because of the id alone: with a sprite behind it, this file would be taken.
+        EXPECT_FALSE(SpriteSetSpriteDiffuse(miss, "Default.png"));
         // A missed colour reads as -1 in each component, unlike the numbers above, whose miss
         // value of 0 could also be a real setting.
         ExpectVector(SpriteGetSpecularColor(miss), -1, -1, -1);
@@ -432,9 +463,30 @@
         SpriteInterpolateTo(miss, 1, 1, 1, 1.0);
         SpriteSetDynamicDiffuseColor(miss, 0, 0, 0);
     }
-    // The setters in the loop used other values, so a miss that landed on the one live sprite
-    // would show here.
+    // The setters in the loop used other values, so a miss that landed on either sprite of the
+    // live object would show here.
     EXPECT_FLOAT_EQ(sprite.GetAlpha(), 2.5f);
+    ExpectVector(sprite.GetSpecularColor(), 0.3f, 0.2f, 0.1f);
+    ExpectVector(sprite.GetDynamicDiffuseColor(), 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(sprite.GetDiffuseName(), "Glow.png");
+    EXPECT_EQ(sprite.GetDiffuse(), glow);
     ExpectVector(sprite.GetDynamicEmissiveColor(), 0, 0, 0);
     EXPECT_FALSE(sprite.GetFade().IsRunning());
-}
+    expectSecondUntouched();
+
+    // The emissive colour and its fade reach the first sprite only, too: half way from blue to red.
+    SpriteSetDynamicEmissiveColor(id, 0, 0, 1);
+    SpriteInterpolateTo(id, 1, 0, 0, 1.0);
+    sprite.Update(0.5);
+    ExpectVector(sprite.GetDynamicEmissiveColor(), 0.5f, 0, 0.5f);
+    EXPECT_TRUE(sprite.GetFade().IsRunning());
+    expectSecondUntouched();
+
+    // After the resources are gone (shutdown), nothing resolves. This has to come last: from here
+    // on every file is refused, whatever the id.
+    engine_->GetResources().ReleaseAll();
+    // This texture resolved earlier in the test, so having been loaded once does not help after
+    // the release; the sprite keeps its last name.
+    EXPECT_FALSE(SpriteSetSpriteDiffuse(id, "Default.png"));
+    EXPECT_EQ(sprite.GetDiffuseName(), "Glow.png");
+}
